ParseElementValue can leave half a character in a character array. A single non-ASCII character stored into a char array keeps just the first byte of its UTF-8 form, and a long text stored into a wchar_t array can be cut inside a surrogate pair. Each character of the text should be stored whole or left out, with multi-byte characters treated like any longer text, so the array reads back cleanly.

In ParseElementValue the char branch converts the text to UTF-8 first, but then chooses between its two ways of storing by text.GetLength(), which counts UTF-16 units. A text of one unit goes to Store<char>(at, utf8[0]), and that is right only while the character takes one byte. For "é" the UTF-8 form is C3 A9, so C3 is written and A9 is lost. The wchar_t branch has a different cause with a similar result: it passes the full text.GetLength() to StoreCharacters, so the cut falls wherever the array runs out, even between the two halves of a surrogate pair. The char branch already guards its own cut by passing the result of WholeSequences.

For the char branch I let utf8.size() decide instead of text.GetLength(). The real question is whether the text fits in one element, and an element here is a byte. ASCII characters keep the single-element path, an empty text still changes nothing, and a text of two or more units always has more than one byte, so it takes the same path as before. Writing both bytes of "é" while leaving the rest of the array alone would be an alternative, but it would add a third storing rule that silently overwrites a neighbour. The existing rule for longer texts, which take over the array from index to its end, already covers this case.

For the wchar_t branch I add a small counterpart to WholeSequences, WholePairs, with the same room of count - index - 1. It steps back one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. A lone surrogate in the source text is therefore not treated as a pair, and a text that fits completely is not shortened. StoreCharArrayText is documented to store the first count elements of a long text and to spare only UTF-8 sequences, so I leave that contract as it is.

Take a zeroed char array of 4 elements and "é" at index 0. Today it ends up as C3 00 00 00, which is not valid UTF-8; afterwards it holds C3 A9 00 00. Take a wchar_t array of 4 elements and "ab" followed by U+1F600, which is D83D DE00. The last element stays 0, so there is room for 3 units, and today the array holds a, b, D83D, 0. With WholePairs the length becomes 2 and the array holds a, b, 0, 0.

One consequence is visible to callers: "é" stored into a scalar char, or into the last element of a char array, now gives 0 instead of C3, because there is no room for the whole sequence. Stored further forward, it also clears the elements after it, as a longer text does. Tests should pin down both examples, the scalar "é", an ASCII character that still replaces one element and leaves its neighbours untouched, and a surrogate pair that fits exactly.

@@ -145,6 +145,17 @@
   return n;
 }
 
+// Units of text that fit in room without cutting a surrogate pair.
+int WholePairs(const CString &text, int room) {
+  const int n = std::min(text.GetLength(), room);
+  // Only a high surrogate directly before the cut with its low one directly after it is a split
+  // pair; a lone surrogate is kept as it is. "a" and U+1F600 are 0061 D83D DE00; with room for 2
+  // the cut falls on DE00, and only "a" is kept.
+  const bool splitsPair = n > 0 && n < text.GetLength() && (text[n - 1] & 0xFC00) == 0xD800 &&
+                          (text[n] & 0xFC00) == 0xDC00;
+  return splitsPair ? n - 1 : n;
+}
+
 // How the codes whose text is read as a number or a bool store it.
 enum class NumberKind { None, Int32, Int16, Int64, Float, Double, Bool };
 
@@ -234,11 +245,13 @@
   case DEF_CONST_CHAR:
   case DEF_UNSIGNED_CHAR: {
     const std::string utf8 = qm::Utf16ToUtf8(text.View());
-    // A single character replaces just this element, while a longer text takes over the array from
-    // index to its end. An empty text changes nothing and still returns true.
-    if (text.GetLength() == 1)
+    // A text of one byte replaces just this element, while a longer one takes over the array from
+    // index to its end. The bytes count, not the characters: "é" is C3 A9 and needs two elements,
+    // so where only one is left it is dropped and the element becomes zero. An empty text changes
+    // nothing and still returns true.
+    if (utf8.size() == 1)
       Store<char>(at, utf8[0]);
-    else if (text.GetLength() > 1)
+    else if (utf8.size() > 1)
       StoreCharacters<char>(bytes, index, count, utf8.data(),
                             WholeSequences(utf8, count - index - 1));
     break;
@@ -249,7 +262,8 @@
     if (text.GetLength() == 1)
       Store<char16_t>(at, text[0]);
     else if (text.GetLength() > 1)
-      StoreCharacters<char16_t>(bytes, index, count, text.GetString(), text.GetLength());
+      StoreCharacters<char16_t>(bytes, index, count, text.GetString(),
+                                WholePairs(text, count - index - 1));
     break;
   default:
     return false;
